The rule that only a slot holding a scene takes part in what the deck does is written out again in Execute, Count, GetFirstPlayback, CountLedEffects and HoldLedLooks. Four of them test for a scene, while Execute tests for its absence and skips. A change to that rule has to be repeated in all five, and a missed one would let the deck play one set of slots and count another. State the rule once and have these five operations follow it. Results, slot order and merge order must stay as they are, and Execute must still allocate nothing.

Five operations of TPlaybackList walk FPlaybacks and care only about slots whose State() is not null. Count, GetFirstPlayback, CountLedEffects and HoldLedLooks each spell this as a range loop with `if (p->State())` inside it. Execute says the same thing the other way round, with `if (!p->State()) continue;` at the top of a longer body. None of these loops is wrong today. The weakness is that one decision, which slots belong to the loaded step, is kept in step by hand across five bodies and in two forms.

This matters because the answers have to agree. Execute decides what reaches FPO, CountLedEffects decides which effects are counted in FLedMaking and FLedWaiting, and HoldLedLooks decides which playbacks keep their looks. If someone later refines the condition and misses one loop, the deck could count effects of a slot that it does not play, or merge a slot that it does not count. The compiler would not notice such a mismatch.

I put the walk into a small function template, ForLoadedPlaybacks, in an anonymous namespace at the top of the file. It takes the slots and a callable, goes through the slots in order and passes each playback that has a scene by reference. The callers then contain only what they do with a loaded playback. A private member would be the other natural home, but it would need a declaration in the header for something that only this file uses. Passing FPlaybacks as an argument avoids that, and the member functions can do so although the array is private.

The callable is a template parameter and not a std::function on purpose. The class promises that Execute allocates nothing unless the fixture count changes, and Execute runs on the output cycle. Its lambda captures by reference and is passed by its own type, so nothing is type-erased and the walk itself needs no heap memory. I also considered a filtering view from the ranges library, but that needs C++20, and I would have to check that the project builds with it. A shared predicate alone would name the condition, but the five loops would remain.

GetFirstPlayback is the one that does not fit perfectly, because today it returns from inside the loop at the first match. With the shared walk it remembers the first playback it is given and ignores the later ones, so it goes on through the remaining slots. There are at most MAX_PLAYBACK slots, which is 10, and State() just returns a pointer, so the extra steps cost next to nothing. In return, the first playback is chosen by the same rule as the playbacks that Count counts. The scene list controller tests the returned pointer before using it, and an empty deck still gives it nullptr.

Take a deck where slots 0 and 2 hold scenes and the others are empty. Under the present loops Execute runs slot 0 and merges its FPOScene, then does the same for slot 2, while Count gives 2 and GetFirstPlayback gives slot 0. If slot 0 adds 1 to making and slot 2 adds 2 to waiting, FLedMaking becomes 1 and FLedWaiting becomes 2. The new lines visit slots 0 and 2 in the same order, so each of these values is the same.

On a deck with no scenes the callable is never called. Count returns 0, both LED counts are stored as 0, and Execute leaves FPO as ResetChannels and StartIndex left it. The order inside Execute matters as well: each playback still runs and is merged before the next slot is looked at, so later scenes keep merging over earlier ones. State() is also still read immediately before a slot is used, not gathered beforehand.

A test should pin down the case with a gap, because that is where skipping and ordering both show. Loading a step whose middle reference finds no scene should give a Count of 2, a GetFirstPlayback equal to Playback(0), and a merged FPO in which an LTP channel set by both scenes carries the later one's level. A second check on an empty deck should expect a Count of 0 and a null first playback. Both should hold before and after this change, since it is meant to alter structure only.

@@ -11,6 +11,20 @@
 #include "model/classDevices.h"
 #include "scenes/classSceneLists.h"
 #include "scenes/classState.h"
+
+namespace {
+
+// Calls f(playback) for every slot that holds a scene, in slot order. What the deck plays, counts
+// and holds goes through here, so that all of it means the same slots. The callable keeps its own
+// type (no std::function): Execute runs on the output cycle and must not allocate.
+template <class TSlots, class F>
+void ForLoadedPlaybacks(const TSlots &slots, F f) {
+  for (const auto &p : slots)
+    if (p->State())
+      f(*p);
+}
+
+} // namespace
 
 TPlaybackList::TPlaybackList(const TPlaybackRefs &refs, const IScenePartsFactory &factory) : FRefs(refs) {
   for (auto &p : FPlaybacks)
@@ -77,28 +91,26 @@
   FPO.ResetChannels();
   // Only the merges below write the deck's buffer: it keeps an index while its scenes have one.
   FPO.StartIndex();
-  for (auto &p : FPlaybacks) {
-    if (!p->State())
-      continue;
-    p->Execute(execCounter + 1, audioLevelOn, doBlackout);
+  ForLoadedPlaybacks(FPlaybacks, [&](TPlayback &p) {
+    p.Execute(execCounter + 1, audioLevelOn, doBlackout);
     // Later scenes of the step merge over earlier ones by the channel types' priorities.
-    FPO.MergeWith(p->FPOScene, GlobalChannelFadePriority, false, false);
-  }
+    FPO.MergeWith(p.FPOScene, GlobalChannelFadePriority, false, false);
+  });
 }
 
 int TPlaybackList::Count() const {
   int n = 0;
-  for (const auto &p : FPlaybacks)
-    if (p->State())
-      ++n;
+  ForLoadedPlaybacks(FPlaybacks, [&n](const TPlayback &) { ++n; });
   return n;
 }
 
 TPlayback *TPlaybackList::GetFirstPlayback() const {
-  for (const auto &p : FPlaybacks)
-    if (p->State())
-      return p.get();
-  return nullptr;
+  TPlayback *first = nullptr;
+  ForLoadedPlaybacks(FPlaybacks, [&first](TPlayback &p) {
+    if (!first)
+      first = &p;
+  });
+  return first;
 }
 
 void TPlaybackList::MatrixResize(int32_t width, int32_t height) {
@@ -124,9 +136,7 @@
 
 void TPlaybackList::CountLedEffects() {
   int making = 0, waiting = 0;
-  for (const auto &p : FPlaybacks)
-    if (p->State())
-      p->CountLedEffects(making, waiting);
+  ForLoadedPlaybacks(FPlaybacks, [&](const TPlayback &p) { p.CountLedEffects(making, waiting); });
   FLedMaking = making;
   FLedWaiting = waiting;
   // Effects being made always block; waiting ones block only until room was made. With making 0
@@ -140,9 +150,7 @@
 }
 
 void TPlaybackList::HoldLedLooks() {
-  for (const auto &p : FPlaybacks)
-    if (p->State())
-      p->HoldLedLooks();
+  ForLoadedPlaybacks(FPlaybacks, [](TPlayback &p) { p.HoldLedLooks(); });
 }
 
 // Compares pointers only and clears every slot that matches, since a step may name one scene
